When a wizard page has no bitmap frame, or its frame is too small to leave any room once it is shrunk by one pixel on each side, the bitmap area ends up with its right edge left of its left edge, or its bottom above its top. The placement then gets a negative width or height, and the painter still draws with it, so stray pixels can appear on the page. Such an area should be stored as the empty rectangle, placement should never yield a negative size, and nothing should be drawn there. Areas that have room must look as they do today.

The trouble starts in SetBitmapArea. It takes the rectangle of IDC_BITMAP_FRAME and always calls InflateRect with -1 and -1, ignoring what ControlRectInClient answers. That function promises 0 and an empty rectangle when the control does not exist. Shrinking an empty rectangle does not keep it empty in a harmless way: it turns it inside out. A frame only one pixel wide or high has the same problem on that axis.

PlaceAxis does not expect such an area. The bitmap's size is positive, so the comparison size <= extent fails for a negative extent, and the branch for a bitmap that is too large runs. It copies the extent straight into the length and computes the source offset from a difference that is larger than the bitmap itself. PaintWizardBitmap hands those numbers to StretchDIBits, which does not take a negative width or height as nothing to draw. It treats the sign as a direction, so a few pixels probably land beside the area's origin.

Take a page without the frame, assume the empty rectangle is all zeros, and use a bitmap of 164 by 314. After InflateRect the area is left 1, top 1, right -1, bottom -1, so both extents are -2. Today the placement is x 1, y 1, sourceX 83, sourceY 158, width -2 and height -2, and StretchDIBits is called with that. With the change, SetBitmapArea stores 0, 0, 0, 0. The placement is then x 0, y 0, sourceX 82, sourceY 157, width 0 and height 0, and no drawing call is made.

An area with room has to come out as before. With a horizontal extent of 90 and the same bitmap, PlaceAxis gives a source offset of 37 and a length of 90, both now and afterwards. With an extent of 200, the bitmap is centred 18 pixels in from the start with its full length of 164, again both now and afterwards. Only an extent below 0 is altered, and it is raised to 0. An extent of exactly 0 keeps its present result, including the source offset of half the size.

In SetBitmapArea I test the rectangle after shrinking it instead of testing the answer of ControlRectInClient. The answer would catch only the missing control, whereas IsRectEmpty after InflateRect also catches a frame that is too thin on one axis. SetRectEmpty then gives gBitmapArea one well-defined value for all these cases. I still limit the extent in PlaceAxis, because PlaceWizardBitmap is a function of its own that the tests call with their own areas, and a negative size is never a meaningful answer from it.

For the painter, the obvious shortcut is to return before BeginPaint when there is nothing to place, as it does when there are no bits. I don't want that. Today a page with valid bits always gets its BeginPaint and EndPaint pair, which validates the update region. If a page's dialog procedure reports WM_PAINT as handled, which I would have to check, skipping the pair would make the message come back endlessly. So the pair stays, and only the work between the two calls becomes conditional.

That work includes creating, selecting and realizing the palette, which is pointless when no pixel is drawn. Wrapping all of it in another level of nesting would make the function hard to read, so I move the palette handling and the StretchDIBits call into a static helper, DrawWizardBitmap, which takes the placement. PaintWizardBitmap keeps fetching the bits, computing the placement and pairing the paint calls. The order of the GDI calls for a normal area stays the same.

A test should call PlaceWizardBitmap with the inside-out area 1, 1, -1, -1 and expect width 0 and height 0, with x and y still at 1. A second case should invert only one axis and check that the other axis is still centred or cut as usual. The painting itself needs a window, so a page without the frame is best checked by hand.

@@ -16,11 +16,17 @@
 {
     ControlRectInClient(page, IDC_BITMAP_FRAME, &gBitmapArea);
     InflateRect(&gBitmapArea, -1, -1);
+    // Without a frame, or with one too small to shrink, the edges have now passed each other.
+    if (IsRectEmpty(&gBitmapArea))
+        SetRectEmpty(&gBitmapArea);
 }
 
-// One axis: the area starts at start and is extent long, the bitmap is size long.
+// One axis: the area starts at start and is extent long, the bitmap is size long. An area
+// whose end lies before its start has no room: the length is then 0, never negative.
 static void PlaceAxis(long start, long extent, int size, int *at, int *source, int *length)
 {
+    if (extent < 0)
+        extent = 0;
     if (size <= extent) {
         *at = start + (extent - size) / 2;
         *source = 0;
@@ -62,20 +68,16 @@
     return (const uint8_t *)(header + 1) + count * 4;
 }
 
-void PaintWizardBitmap(HWND page)
+// Draws the bitmap into dc as place says, with its colour table (colours entries) realized
+// as the palette while it draws. The width and height of place are above 0.
+static void DrawWizardBitmap(HDC dc, const BITMAPINFO *info, const uint8_t *bits, uint32_t colours,
+                             const BitmapPlacement *place)
 {
     static struct {
         WORD version;
         WORD entries;
         PALETTEENTRY colours[kMaxPaletteEntries];
     } palette;
-    uint32_t colours;
-    const uint8_t *bits = WizardBitmapBits(gWizardBitmap, gWizardBitmapSize, &colours);
-    if (!bits)
-        return;
-    const BITMAPINFO *info = (const BITMAPINFO *)(gWizardBitmap + kFileHeaderSize);
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(page, &paint);
     HPALETTE logical = NULL, previous = NULL;
     if (colours) {
         // A palette of more than 256 colours exceeds what a palette device shows anyway.
@@ -95,13 +97,27 @@
         previous = SelectPalette(dc, logical, FALSE);
         RealizePalette(dc);
     }
-    BitmapPlacement place;
-    PlaceWizardBitmap(&gBitmapArea, info->bmiHeader.biWidth, info->bmiHeader.biHeight, &place);
-    StretchDIBits(dc, place.x, place.y, place.width, place.height, place.sourceX, place.sourceY, place.width,
-                  place.height, bits, info, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, place->x, place->y, place->width, place->height, place->sourceX, place->sourceY,
+                  place->width, place->height, bits, info, DIB_RGB_COLORS, SRCCOPY);
     if (logical) {
         SelectPalette(dc, previous, FALSE);
         DeleteObject(logical);
     }
+}
+
+void PaintWizardBitmap(HWND page)
+{
+    uint32_t colours;
+    const uint8_t *bits = WizardBitmapBits(gWizardBitmap, gWizardBitmapSize, &colours);
+    if (!bits)
+        return;
+    const BITMAPINFO *info = (const BITMAPINFO *)(gWizardBitmap + kFileHeaderSize);
+    BitmapPlacement place;
+    PlaceWizardBitmap(&gBitmapArea, info->bmiHeader.biWidth, info->bmiHeader.biHeight, &place);
+    // The page is validated even when the area has no room for the bitmap.
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(page, &paint);
+    if (place.width > 0 && place.height > 0)
+        DrawWizardBitmap(dc, info, bits, colours, &place);
     EndPaint(page, &paint);
 }
